A caption move or border resize that the frame carries out itself can outlive the button that started it. If the left button's release never reaches the window, because the window was hidden or blocked by a modal dialog, the next pointer movement still drags the frame with no button held. Pressing another button while the left one holds the frame also disturbs the drag, and releasing it can open the system menu in the middle of the drag. A drag should last only while the left button is down, and other buttons pressed and released during it should have no effect.

The frame keeps its own drag state in m_drag, and the only thing that links it to the mouse button is the sequence of events the window receives. In _onMouse, the MouseMove branch begins by testing m_drag == Drag::PendingMove and the distance from m_pressGlobal. It does not look at me->buttons() before acting on the drag. The drag therefore assumes that the release of the left button always arrives at this window.

That assumption fails in at least two ordinary cases. A window hidden in the middle of a drag gets no release, and a window blocked by a modal dialog probably has its mouse events dropped by Qt before any filter sees them. The eventFilter switch handles Show and Expose but has no case for Hide or WindowBlocked, so m_drag and m_nonClientPress keep their values. When the pointer next crosses the window, the stale drag resumes.

Take a move that starts with the window at (100, 100) and the press at (200, 110). At pointer position (230, 120) the window is at (130, 110). Suppose the release is lost and the pointer later passes (400, 300) with no button down. The rest of the move branch probably still places the window at its press position plus the pointer offset, which gives (300, 290). With the left button checked first, m_drag becomes Drag::None on that event and the window stays at (130, 110).

The second weakness is in the press path. Any press goes straight to the WM_NCHITTEST query, even when the left button is already dragging the frame. If the point is client area, the function returns false and a child widget gets a click during a frame resize. If it is not client area, the press is probably recorded as a new start point, which shifts a resize that has reached its minimum size. For example, a 300 pixel wide window with a minimum of 200, dragged 150 pixels inwards, stands at 200. A right press there restarts the resize from 200, so moving back 50 pixels gives 250, although the pointer is still 100 pixels short of its start. Measured from the original press, the width correctly remains 200.

For the lost release I want both an early end and a check on movement. Handling Hide and WindowBlocked clears the state at the moment the window stops receiving the mouse, including any non-client presses whose releases will not come. The check at the top of the MouseMove branch covers any other way of losing the release. It has to come before the PendingMove test, because otherwise a stale pending move could still be turned into a real one. It then lets the event continue, so a plain hover is processed as usual.

For the other buttons, I swallow the press when a drag is active, the pressed button is not the left one, and me->buttons() still contains Qt::LeftButton. I record it in m_nonClientPress so that its release is recognised as belonging to the frame. The release path then returns true while m_drag is set, before the hit test and NonClientButtonMessage, so no WM_NCRBUTTONUP goes out and no system menu opens. A release whose press went to a child widget is still passed on, because the !nonClient test comes first.

A left press or double click, or any press that finds a drag without the left button down, sets m_drag to Drag::None before the hit test. Without this, a left press in the client area after a lost release would return false with the stale drag still set, and the following moves would drag the window. One case stays as it is: if the other button is released after the left one, the drag is already over, and that release is handled as an ordinary non-client release.

Tests should send events to the native window with no window manager taking over the drag. They should check that a move without buttons leaves the geometry alone, that hiding and showing the window ends a drag, and that a right click during a resize changes neither the size calculation nor opens a menu. They should also confirm that moves with the left button held still drag the window. Any existing test that simulates a drag has to send its moves with Qt::LeftButton in buttons(), which still has to be checked.

@@ -332,6 +332,12 @@
             m_checkSkipTaskbar = true;
         }
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The window gets no more mouse events, so the release that would end a drag is lost.
+        m_drag = Drag::None;
+        m_nonClientPress = Qt::NoButton;
+        return false;
     case QEvent::Expose:
         // A window manager still withdrawing the window from an earlier hide() may have removed
         // the hint after it was written: once mapped, ask again when it is missing.
@@ -431,6 +437,11 @@
     const LPARAM lp = MakeLParam(native.x(), native.y());
 
     if (event->type() == QEvent::MouseMove) {
+        if (m_drag != Drag::None && !(me->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere: the drag is over and the window stays where it is.
+            m_drag = Drag::None;
+            m_nonClientPress &= ~Qt::LeftButton;
+        }
         if (m_drag == Drag::PendingMove
             && (global - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance()
             && IsZoomed(m_window)) {
@@ -475,6 +486,10 @@
         if (!nonClient) {
             return false;
         }
+        if (m_drag != Drag::None) {
+            // Another button let go while the left one drags the frame: no message, so no menu.
+            return true;
+        }
         const int hit = int(_send(WM_NCHITTEST, 0, lp));
         if (hit != HTCLIENT) {
             _send(NonClientButtonMessage(me->button(), event->type()), WPARAM(hit), lp);
@@ -483,6 +498,16 @@
     }
 
     // Press or double click.
+    if (m_drag != Drag::None) {
+        if (me->button() != Qt::LeftButton && (me->buttons() & Qt::LeftButton)) {
+            // The left button is dragging the frame: another one neither moves the drag's start
+            // point nor reaches a child widget. Kept, so that its release is swallowed as well.
+            m_nonClientPress |= me->button();
+            return true;
+        }
+        // Left over from a release that never came, or the first half of a double click.
+        m_drag = Drag::None;
+    }
     const int hit = int(_send(WM_NCHITTEST, 0, lp));
     if (hit == HTCLIENT || hit == HTNOWHERE) {
         return false;
